When the end-to-end harness cannot get a test going, its error text hides the reason. A J2534 library with missing functions gets a message that names none of them, and the caller's function table is overwritten although the load is refused. A simulator that crashes at once, one that stays silent and one that prints an empty line all give the same text. A failed write of the port settings drops the store's own explanation. Make each of these failures say what happened, and leave the caller's table untouched on a refused load. Successful runs must behave as before.

The harness reports setup failures through a bool and an error string, and a test prints that string when its assertion fails. In several places the code knows more than it says. I want to carry the known facts into the string without changing any signature, because many tests call these functions as they are.

The clearest case is LoadJ2534. It binds twelve functions into a J2534Api, stores them, copies the result to the caller and only then tests all twelve pointers in one long condition. By that point the condition can say that some pointer is null, but not which one, so the message is the file name followed by "lacks one of the twelve functions".

Take a library libdemo.so that exports everything except PassThruReadVersion and PassThruIoctl. Today the error reads "libdemo.so lacks one of the twelve functions", which is vague and also wrong about the number, because two are missing. With the new code it reads "libdemo.so does not export PassThruReadVersion, PassThruIoctl", and whoever reads it knows which exports to look at.

The natural moment to record a missing name is the lookup itself, because the name and the pointer are both at hand there. I therefore add a small struct, LoadedLibrary, which holds the library, its function table and a string of missing names. Its Bind member looks up one function and appends the name if the result is null. The pointer type is deduced from the table's field, so the type no longer has to be written out next to each name.

The alternative is to keep the binding as it is and turn the long condition into twelve separate checks. That would repeat each function name in a second list, and the two lists could drift apart when one of them changes. With Bind, the lookup and the check share one name.

Since the struct keeps the library and its table together, the two static maps become one. CDynamicLibrary is movable, so the entry can be moved into the map directly and the unique_ptr is no longer needed, nor is the memory header. A library that fails to load still stores nothing, so the next call tries again. A library that loads but lacks functions is still stored, together with its missing names, so a later call for it fails with the same text.

The order of the last steps matters too. At present api is assigned before the pointers are tested, so a refused library leaves a partly null table in the caller's hands. The new code tests the missing names first and assigns api only when there are none. A caller that ignores the false result then still has the table it passed in, which is easier to reason about than a mixture. Callers that get true receive the same twelve pointers as before.

The second case is StartSimulator. It treats a failed ReadLine and an empty line alike and says that the program "printed no line path". ReadLine returns false both on a time-out and at the end of the output, so a simulator that rejects an option and exits looks the same as one that hangs for the full 10000 ms. These faults need different investigations: the first points at the arguments or the program, the second at something blocking.

I keep the result of ReadLine in a variable and pass it to a helper, WhyNoPort. If a line did arrive, the only way into the failure branch is that it was empty, and the text says so. Otherwise the helper asks the child for its status. If boxsim exits with code 2 before printing anything, today's error is "boxsim printed no line path", and the new one is "boxsim ended with status 2 before it printed a line path". If boxsim is alive but silent, the new error is "boxsim printed no line path and is still running".

There is a short race in the exit case. The output pipe can close just before the process can be reaped, so asking for the status without any wait could report a dying child as running. The helper therefore waits up to 500 ms. This costs nothing on a successful start, because it is only reached after ReadLine has failed. A silent simulator takes up to that much longer to fail, which is small beside the 10000 ms already spent. The child is still stopped afterwards, exactly where it is stopped now.

CChildProcess::Wait reports 128 plus the signal number when a signal ended the child, so a crash on signal 11 gives status 139. I considered translating values above 128 into "signal 11", but a program may also exit with code 139 by itself, and the returned number cannot tell the two apart. The text therefore gives the raw status, and a comment explains how to read it.

The third case is the port settings. CBoxProcess::Start calls SetUsbSocket or SetBoxPort, and each builds its own CSettingsStore and returns a bool. The store has a LastError, but it is destroyed with the store when the function returns, so Start can only say "cannot write the library's port settings". Changing the two public functions to return a reason would affect tests that call them directly. Instead, both delegate to one internal function, WritePortSettings, which appends the store's reason to that same sentence, and Start calls it directly.

That function has to write exactly what is written today. For a socket it sets ComPort to USB and UsbPath to the path, and it leaves BaudRate alone. For a pseudo-terminal it sets ComPort to the path and BaudRate to the given rate. Start has relied on SetBoxPort's default rate of 57600, and zeph::kDefaultBaud has the same value, so a successful start leaves the same settings behind. SetBoxPort and SetUsbSocket keep their parameters and their bool result.

Tests should pin down the distinctions rather than whole sentences. A library with two missing exports should yield both names, and an api filled beforehand should be unchanged after the refusal, on the first call and on a repeated one. An option that makes boxsim exit at once should yield a text with its status, and a read-only settings folder should yield the store's reason after the fixed sentence. The existing end-to-end tests already exercise the successful paths, and they should pass without any change. I still have to check that no test compares the old texts literally, though that is unlikely for messages that only describe a broken setup.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 
 #include "passthru/port_settings.h"
 #include "platform/settings_store.h"
@@ -40,6 +39,45 @@
 // Numbers the boxes of this process, so that each Start gets its own log and socket name under the
 // shared root.
 int g_boxCount = 0;
+
+// A library that LoadJ2534 keeps, with its functions and the names of those it does not export.
+struct LoadedLibrary {
+    platform::CDynamicLibrary library;
+    J2534Api api;
+    std::string missing;
+
+    // Looks a function up under its J2534 name and notes the name when the library lacks it.
+    template <typename F>
+    void Bind(F& function, const char* name) {
+        function = library.Function<F>(name);
+        if (function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
+
+// Says why a simulator gave no line path. answered tells whether ReadLine returned a line, which
+// was then an empty one.
+std::string WhyNoPort(platform::CChildProcess& child, bool answered) {
+    if (answered) return "printed an empty line instead of a line path";
+    // The output of an ending child can close shortly before its status is there, so wait a moment.
+    const int status = child.Wait(500);
+    if (status < 0) return "printed no line path and is still running";
+    // The status is the exit code, or 128 + the signal number when a signal ended the child.
+    return "ended with status " + std::to_string(status) + " before it printed a line path";
+}
+
+// Points the library at a box. For a socket, ComPort holds the word USB instead of a path, the
+// socket path goes under UsbPath, and baud is not used: the stored rate is left as it was.
+bool WritePortSettings(const std::string& path, bool socket, uint32_t baud, std::string& error) {
+    platform::CSettingsStore store(platform::CSettingsStore::UserFolder());
+    const std::string key = zeph::kSettingsKey;
+    const bool written =
+        socket ? store.SetString(key, "ComPort", "USB") && store.SetString(key, "UsbPath", path)
+               : store.SetString(key, "ComPort", path) && store.SetU32(key, "BaudRate", baud);
+    if (!written) error = "cannot write the library's port settings: " + store.LastError();
+    return written;
+}
 
 }  // namespace
 
@@ -90,58 +128,48 @@
 }
 
 bool SetBoxPort(const std::string& path, uint32_t baud) {
-    platform::CSettingsStore store(platform::CSettingsStore::UserFolder());
-    const std::string key = zeph::kSettingsKey;
-    return store.SetString(key, "ComPort", path) && store.SetU32(key, "BaudRate", baud);
-}
-
-// ComPort holds the word USB here instead of a path, and the socket path goes under UsbPath. The
-// baud rate is left as it was.
+    std::string error;
+    return WritePortSettings(path, false, baud, error);
+}
+
 bool SetUsbSocket(const std::string& path) {
-    platform::CSettingsStore store(platform::CSettingsStore::UserFolder());
-    const std::string key = zeph::kSettingsKey;
-    return store.SetString(key, "ComPort", "USB") && store.SetString(key, "UsbPath", path);
+    std::string error;
+    return WritePortSettings(path, true, zeph::kDefaultBaud, error);
 }
 
 bool LoadJ2534(const std::string& fileName, J2534Api& api, std::string& error) {
     // Static, so a loaded library stays in the process and the function pointers given to earlier
     // callers stay valid. A failed load stores nothing, and the next call tries again.
-    static std::map<std::string, std::unique_ptr<platform::CDynamicLibrary>> libraries;
-    static std::map<std::string, J2534Api> apis;
-    if (libraries.find(fileName) == libraries.end()) {
+    static std::map<std::string, LoadedLibrary> libraries;
+    auto found = libraries.find(fileName);
+    if (found == libraries.end()) {
         UsePrivateSettingsRoots();
-        auto library = std::make_unique<platform::CDynamicLibrary>();
-        if (!library->Load(BinDir() + "/" + fileName)) {
-            error = library->LastError();
+        LoadedLibrary loaded;
+        if (!loaded.library.Load(BinDir() + "/" + fileName)) {
+            error = loaded.library.LastError();
             return false;
         }
-        J2534Api bound;
-        bound.Connect = library->Function<PTCONNECT>("PassThruConnect");
-        bound.Disconnect = library->Function<PTDISCONNECT>("PassThruDisconnect");
-        bound.ReadMsgs = library->Function<PTREADMSGS>("PassThruReadMsgs");
-        bound.WriteMsgs = library->Function<PTWRITEMSGS>("PassThruWriteMsgs");
-        bound.StartPeriodicMsg = library->Function<PTSTARTPERIODICMSG>("PassThruStartPeriodicMsg");
-        bound.StopPeriodicMsg = library->Function<PTSTOPPERIODICMSG>("PassThruStopPeriodicMsg");
-        bound.StartMsgFilter = library->Function<PTSTARTMSGFILTER>("PassThruStartMsgFilter");
-        bound.StopMsgFilter = library->Function<PTSTOPMSGFILTER>("PassThruStopMsgFilter");
-        bound.SetProgrammingVoltage =
-            library->Function<PTSETPROGRAMMINGVOLTAGE>("PassThruSetProgrammingVoltage");
-        bound.ReadVersion = library->Function<PTREADVERSION>("PassThruReadVersion");
-        bound.GetLastError = library->Function<PTGETLASTERROR>("PassThruGetLastError");
-        bound.Ioctl = library->Function<PTIOCTL>("PassThruIoctl");
-        libraries[fileName] = std::move(library);
-        apis[fileName] = bound;
-    }
-    api = apis[fileName];
-    // This also runs for cached entries: a library that lacks a function was stored above, so each
-    // later call fails here with the same message. By then api has been overwritten, even though
-    // the result is false.
-    if (!api.Connect || !api.Disconnect || !api.ReadMsgs || !api.WriteMsgs || !api.StartPeriodicMsg ||
-        !api.StopPeriodicMsg || !api.StartMsgFilter || !api.StopMsgFilter || !api.SetProgrammingVoltage ||
-        !api.ReadVersion || !api.GetLastError || !api.Ioctl) {
-        error = fileName + " lacks one of the twelve functions";
+        loaded.Bind(loaded.api.Connect, "PassThruConnect");
+        loaded.Bind(loaded.api.Disconnect, "PassThruDisconnect");
+        loaded.Bind(loaded.api.ReadMsgs, "PassThruReadMsgs");
+        loaded.Bind(loaded.api.WriteMsgs, "PassThruWriteMsgs");
+        loaded.Bind(loaded.api.StartPeriodicMsg, "PassThruStartPeriodicMsg");
+        loaded.Bind(loaded.api.StopPeriodicMsg, "PassThruStopPeriodicMsg");
+        loaded.Bind(loaded.api.StartMsgFilter, "PassThruStartMsgFilter");
+        loaded.Bind(loaded.api.StopMsgFilter, "PassThruStopMsgFilter");
+        loaded.Bind(loaded.api.SetProgrammingVoltage, "PassThruSetProgrammingVoltage");
+        loaded.Bind(loaded.api.ReadVersion, "PassThruReadVersion");
+        loaded.Bind(loaded.api.GetLastError, "PassThruGetLastError");
+        loaded.Bind(loaded.api.Ioctl, "PassThruIoctl");
+        found = libraries.emplace(fileName, std::move(loaded)).first;
+    }
+    // This also runs for cached entries: a library that lacks functions was stored above, so each
+    // later call fails here with the same message. The caller's api is left as it was.
+    if (!found->second.missing.empty()) {
+        error = fileName + " does not export " + found->second.missing;
         return false;
     }
+    api = found->second.api;
     return true;
 }
 
@@ -195,8 +223,9 @@
     if (!child.Start(args, error)) return false;
     // An empty line counts as a failure too, and the child is stopped so that it does not outlive
     // the failed start.
-    if (!child.ReadLine(port, 10000) || port.empty()) {
-        error = program + " printed no line path";
+    const bool answered = child.ReadLine(port, 10000);
+    if (!answered || port.empty()) {
+        error = program + " " + WhyNoPort(child, answered);
         child.Stop(500);
         return false;
     }
@@ -219,11 +248,7 @@
     if (!StartSimulator(m_child, "boxsim", m_log, args, m_port, m_portKeep, error)) return false;
     // The settings can only be written now, because the port path is not known until the simulator
     // has printed it. If this fails, the child runs on until Kill or the destructor.
-    if (!(socket ? SetUsbSocket(m_port) : SetBoxPort(m_port))) {
-        error = "cannot write the library's port settings";
-        return false;
-    }
-    return true;
+    return WritePortSettings(m_port, socket, zeph::kDefaultBaud, error);
 }
 
 std::vector<std::string> CBoxProcess::LogLines() const {
